In a right-to-left layout, the disclosure button still draws its chevron at the left edge, pointing right when collapsed, with the title to its right. It therefore reads backwards beside correctly mirrored controls. In such layouts the chevron should sit at the right edge, point left when collapsed and down when expanded, with the title on its left. Left-to-right layouts must look as they do now.

The painting code never asks for the widget's layout direction. The chevron square is fixed at x = 4, the collapsed chevron always has its tip near box.right(), and the title rectangle always begins 6 pixels after the square. Qt mirrors the position of child widgets in a right-to-left layout, but it does not mirror what a widget paints by hand. The button therefore lands in the right place with its contents in the wrong order, and the collapsed chevron points away from the direction of reading.

I read layoutDirection() once in paintEvent and derive the square, the collapsed chevron and the title rectangle from it. The alternative is to flip the whole painter horizontally, but that would also reverse the glyphs of the title, so the transform would have to be undone halfway through. Choosing coordinates is more direct. It also keeps the left-to-right expressions as they are, so that case gives the same numbers as before. The expanded chevron is symmetric about the centre of its square, so it only has to move with the square.

Take a button 100 pixels wide with a chevron side of 10, which makes inset 2.8. Today the square spans x = 4 to 14 in both directions, the collapsed tip is at 11.2, its open ends are at 7.3, and the title rectangle runs from 20 to 100. With the new rule, a right-to-left button has its square from 86 to 96, the tip at 88.8, the open ends at 92.7, and a title rectangle from 0 to 80. These are exact reflections of the left-to-right values. The 6-pixel gap and both 4-pixel margins survive, so the width returned by sizeHint is still correct, and only its comment has to stop speaking of left and right.

The title's alignment needs some care. QPainter can swap Qt::AlignLeft and Qt::AlignRight when it lays out right-to-left text, so a plain Qt::AlignRight could put a Hebrew title at the far end of a button wider than its hint. Adding Qt::AlignAbsolute prevents the swap and keeps the title next to the chevron, whatever script it is in. I leave the left-to-right flags alone, because changing them there could move existing titles. The focus ring follows the widget's whole rectangle and needs nothing.

A test can render the button with each layout direction set explicitly and look for painted pixels in the 4-pixel-inset square at either end. With an empty title, only the chevron is drawn while the button has no focus, so the collapsed right-to-left image should match the horizontal mirror of the left-to-right one, within antialiasing tolerance. The expanded state deserves the same check, as does a button wider than its hint with a right-to-left title, which pins down the alignment. The class comment in the header still says that a collapsed chevron points right, which will then describe only left-to-right layouts.

@@ -95,8 +95,9 @@
 
 QSize DisclosureButton::sizeHint() const
 {
-    // The width is a 4-pixel left margin, the chevron, a 6-pixel gap, the text and 4 pixels on the
-    // right; paintEvent uses the same 4 and 6 offsets.
+    // From the leading edge (the right one in a right-to-left layout), the width is a 4-pixel
+    // margin, the chevron, a 6-pixel gap, the text and 4 pixels at the far end; paintEvent uses the
+    // same 4 and 6 offsets.
     const QFontMetrics metrics = fontMetrics();
     // Room for the focus ring on every side.
     return QSize(4 + chevronSide() + 6 + metrics.horizontalAdvance(text()) + 4, metrics.height() + 6);
@@ -108,14 +109,17 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor textColor = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
 
-    // The chevron: ">" collapsed, "v" expanded.
+    // Qt mirrors the places of widgets in a right-to-left layout, but not what they paint.
+    const bool mirrored = layoutDirection() == Qt::RightToLeft;
+
+    // The chevron: ">" collapsed ("<" when mirrored), "v" expanded.
     const qreal side = chevronSide();
-    // The chevron square sits 4 pixels from the left and is centred vertically.
-    const QRectF box(4, (height() - side) / 2.0, side, side);
+    // The chevron square sits 4 pixels from the leading edge and is centred vertically.
+    const QRectF box(mirrored ? width() - 4 - side : 4, (height() - side) / 2.0, side, side);
     QPen pen(Theme::withOpacity(textColor, 0.75), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     // The inset scales with the side, so the stroke keeps its proportions at any font size. The
-    // checked branch points down and the unchecked one points right.
+    // checked branch points down and the unchecked one points towards the title.
     const qreal inset = side * 0.28;
     QPainterPath chevron;
     if (isChecked()) {
@@ -123,17 +127,23 @@
         chevron.lineTo(box.center().x(), box.bottom() - inset);
         chevron.lineTo(box.right() - inset * 0.6, box.top() + inset + side * 0.05);
     } else {
-        chevron.moveTo(box.left() + inset + side * 0.05, box.top() + inset * 0.6);
-        chevron.lineTo(box.right() - inset, box.center().y());
-        chevron.lineTo(box.left() + inset + side * 0.05, box.bottom() - inset * 0.6);
+        const qreal openX = mirrored ? box.right() - inset - side * 0.05 : box.left() + inset + side * 0.05;
+        const qreal tipX = mirrored ? box.left() + inset : box.right() - inset;
+        chevron.moveTo(openX, box.top() + inset * 0.6);
+        chevron.lineTo(tipX, box.center().y());
+        chevron.lineTo(openX, box.bottom() - inset * 0.6);
     }
     painter.drawPath(chevron);
 
     painter.setPen(textColor);
-    // The text starts 6 pixels right of the chevron square, takes the rest of the width and is
+    // The text starts 6 pixels beyond the chevron square, takes the rest of the width and is
     // centred vertically.
-    const QRect textRect(int(box.right()) + 6, 0, width() - int(box.right()) - 6, height());
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+    const QRect textRect = mirrored
+        ? QRect(0, 0, int(box.left()) - 6, height())
+        : QRect(int(box.right()) + 6, 0, width() - int(box.right()) - 6, height());
+    // AlignAbsolute keeps QPainter from swapping the sides again for right-to-left text.
+    const Qt::Alignment edge = mirrored ? Qt::AlignRight | Qt::AlignAbsolute : Qt::Alignment(Qt::AlignLeft);
+    painter.drawText(textRect, edge | Qt::AlignVCenter | Qt::TextSingleLine, text());
 
     // The ring is drawn 1 pixel inside the edge, within the margins sizeHint reserves.
     if (hasFocus()) {
